Several checks on the calls recorded by the fake tool are too weak. After the database is removed, only the last call is inspected, so a folder that is started without being registered would pass. The same goes for a prompt that is also handed to the registration, a failed registration of the wrong folder, and a project that is listed twice. In the start cases, the prompt check can even read a record left by an earlier case. Make these tests, and the failing send and listing, judge the calls of their own step, so that a wrong call is reported.

The fake tool writes a record of every call, and the records pile up for the whole test. `calls()` reads all of them back, so each test has to work out for itself which records belong to the step it has just run. The tests do this in different ways, and some of them don't do it at all. That is the common cause of the weak checks here.

The loop over the start cases shows the problem best. It keeps a local `seen` and collects the arguments from that index onward, which is right. The prompt check, however, uses `all.last().input`, and `all` holds the records of every case so far. Suppose the second case, with path `/w/app`, made no call. Then `made` would be empty and its comparison would fail, but `all.last()` would be the `K1` record of the first case, whose input is also `go`, so the prompt check would pass on the wrong record. If the first case made no call, `all` would be empty, and `last()` on an empty list is not a valid call, so the test could crash instead of reporting the mismatch.

The same loop states in a comment that the start is the call that receives the prompt, but it only checks that the last call has it. For `/w/app2` the expected calls are `project add /w/app2` and then `thread start /w/app2 -`. If the registration were handed `go` as well, nothing would fail today. I want to check each call of the case: the last one must have the prompt as its input, and the ones before it must not.

The part after the database is removed has the gap that matters most. The comment says that every folder is registered without the database, but the check reads only `calls().last().args` and expects `thread start /w/app -`. Starting by path without any registration gives exactly the same last record and passes. With the new expectation, the step has to produce `project add /w/app` followed by the start, so a lone start gives a list of one entry against two and fails. The `K2` step has the opposite gap: a needless registration before the start would go unnoticed, and comparing the complete list of calls rules it out.

The failed registration compares the number of records before and after, and expects one more. Together with the error message this makes it likely that the new record is the `project add`, but the folder it was given is never looked at. Comparing the step's arguments with `project add /w/new` still proves that exactly one call was made, and it also proves which one. The `before` variable then has no further use.

The sending test has no check on the record of its failing call. It compares the message and stops there. The tool records arguments and input before it decides to fail, so that record should be there to read. I expect one call, addressed to `T-9`, with `hi` as its input. This shows that the failure comes from a properly made call and that the send is not repeated.

For the listings, the comparison as a set is deliberate, because the test should not depend on the order in which the projects are asked. A set also drops duplicates, though: four records with `P1` twice give the same set as three records. I keep the set and add a count of 3 beside it. The direct read of `P2` gets its own check that it makes a single listing call for `P2`. One call per project is the plain reading of what a listing does, and I see no reason for the program to repeat one.

The solution I prefer is for the fixture to remember how many records have been looked at and to hand out only the newer ones. `newCalls()` takes the rest of the list from `seen` and moves `seen` forward by the number it returns. Since the fixture object is made anew for each test, the count starts at 0 every time. Deleting the records between steps would also separate them, but it would tie these tests to how the recording script numbers and stores its calls. Reinstalling the tool is no help, because the old records survive that.

Two small helpers go with it. `argsOf` reduces calls to their arguments, so a step can be compared with a plain list. `expectStarted` combines that comparison with the prompt rule, because the loop, the `K2` step and the `/w/app` step all need both. It runs its loop only over the calls that were made, so a step without any calls fails on the argument comparison and never touches an element that doesn't exist. As the checks now sit inside a helper, the loop needs a `SCOPED_TRACE` with the project's path to keep saying which case failed.

The one thing to be careful about is that `newCalls()` has a side effect: asking twice gives an empty list the second time. Where a test needs both arguments and input, it has to keep the result in a variable, as the sending test does with `sent` and `failed`. Both are guarded by `ASSERT_EQ` on the size before an element is read. A step that forgets to take its calls leaves them for the next one, but that shows up as an extra entry in the comparison, so the mistake is loud.

For the registration's input I only demand that it differs from the prompt, not that it is empty. The rule worth pinning down is that the feedback goes to the start alone. What else a registration may find on its standard input is not this test's concern.

Every expectation that exists now is kept or replaced by a stricter one. The count in the failed registration becomes a list with one entry, and the `last()` checks become complete lists that end in the same arguments. Nothing in the program has to change, since the stricter checks ask only for what the test's own comments already promise, plus one listing call per project.

@@ -72,11 +72,34 @@
     // Reads the records from disk each time, so a result taken earlier doesn't grow with later
     // calls.
     QList<fixtures::Call> calls() const { return fixtures::recordedCalls(Kestrel::toolPath()); }
+    // The calls recorded since this was last asked. Earlier records stay on disk, so a check that
+    // reads them all could pass on what a previous step left behind.
+    QList<fixtures::Call> newCalls() {
+        const QList<fixtures::Call> fresh = calls().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+    static QList<QStringList> argsOf(const QList<fixtures::Call>& made) {
+        QList<QStringList> args;
+        for (const fixtures::Call& call : made)
+            args.append(call.args);
+        return args;
+    }
+    // Takes the new calls and compares their arguments in order. The start comes last, after any
+    // registration, and it alone receives the prompt.
+    void expectStarted(const QList<QStringList>& expected, const QByteArray& prompt) {
+        const QList<fixtures::Call> made = newCalls();
+        EXPECT_EQ(argsOf(made), expected);
+        for (qsizetype i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i].input == prompt, i == made.size() - 1) << "call " << i;
+    }
 
     FakePlatform fake;
     PlatformScope scope{fake};
     TempHome home;
     KestrelDestination kestrel;
+    // How many records newCalls has handed out.
+    qsizetype seen = 0;
 };
 
 TEST_F(KestrelTest, HomeToolAndInstalledCheckFollowTheEnvironment) {
@@ -178,8 +201,11 @@
     EXPECT_FALSE(threads[2].isRunning);
 
     // Compared as a set, so the test doesn't depend on the order in which the projects are asked.
+    // The set would hide a project that is asked twice, hence the count.
+    const QList<fixtures::Call> listed = newCalls();
+    EXPECT_EQ(listed.size(), 3);
     QSet<QStringList> argvs;
-    for (const fixtures::Call& call : calls())
+    for (const fixtures::Call& call : listed)
         argvs.insert(call.args);
     EXPECT_EQ(argvs, QSet<QStringList>({{"thread", "list", "--project", "P1", "--json"},
                                         {"thread", "list", "--project", "P2", "--json"},
@@ -190,6 +216,8 @@
                   Kestrel::threads({"P2", "Broken", "/w/b"});
               }),
               QStringLiteral("kestrel thread list failed (1)."));
+    // It asks for that one project, and only once.
+    EXPECT_EQ(argsOf(newCalls()), QList<QStringList>({{"thread", "list", "--project", "P2", "--json"}}));
 }
 
 TEST(KestrelThreadJson, WholeListFailsOnAMissingOrMistypedKey) {
@@ -237,14 +265,21 @@
         prompt += QStringLiteral("line of feedback with ünïcödé\n");
     EXPECT_EQ(kestrel.send({.prompt = prompt}, AgentThread{.id = "x", .nativeID = "T-9"}),
               SendOutcome::sent());
-    ASSERT_EQ(calls().size(), 1);
+    const QList<fixtures::Call> sent = newCalls();
+    ASSERT_EQ(sent.size(), 1);
     // The thread is addressed by its nativeID, T-9, not by its id, x.
-    EXPECT_EQ(calls()[0].args, QStringList({"thread", "send", "T-9", "-"}));
-    EXPECT_EQ(calls()[0].input, prompt.toUtf8());
+    EXPECT_EQ(sent[0].args, QStringList({"thread", "send", "T-9", "-"}));
+    EXPECT_EQ(sent[0].input, prompt.toUtf8());
 
     installTool(QStringLiteral("thread send"));
     EXPECT_EQ(fixtures::failureOf([&] { kestrel.send({.prompt = "hi"}, AgentThread{.nativeID = "T-9"}); }),
               QStringLiteral("kestrel thread send failed (1)."));
+    // The tool records a call before it fails, so the failed send is there too, made once and
+    // with its own prompt.
+    const QList<fixtures::Call> failed = newCalls();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].args, QStringList({"thread", "send", "T-9", "-"}));
+    EXPECT_EQ(failed[0].input, QByteArray("hi"));
 }
 
 TEST(KestrelStartArgs, TitleOnlyWhenNotBlank) {
@@ -283,43 +318,34 @@
          "  ",
          {{"project", "add", "/w/app2"}, {"thread", "start", "/w/app2", "-"}}},
     };
-    int seen = 0;
     for (const Case& c : cases) {
+        // Names the case when a check inside expectStarted fails.
+        SCOPED_TRACE(c.project.path.toStdString());
         EXPECT_EQ(kestrel.start({.prompt = "go"}, c.project, c.title, ClaudeOpenIn::app),
                   SendOutcome::sent());
-        const QList<fixtures::Call> all = calls();
-        QList<QStringList> made;
-        // Records from earlier cases are still there, so only those from seen onward belong to
-        // this case.
-        for (qsizetype i = seen; i < all.size(); ++i)
-            made.append(all[i].args);
-        EXPECT_EQ(made, c.expected) << c.project.path.toStdString();
-        // The start comes last, after any registration, and it is the call that receives the
-        // prompt.
-        EXPECT_EQ(all.last().input, QByteArray("go"));
-        seen = int(all.size());
+        expectStarted(c.expected, "go");
     }
 
     // A project picked from Kestrel Code's own list needs no database.
     QFile::remove(Kestrel::databasePath());
     EXPECT_NO_THROW(
         kestrel.start({.prompt = "go"}, {"picked", "/x", QStringLiteral("K2")}, {}, ClaudeOpenIn::app));
-    EXPECT_EQ(calls().last().args, QStringList({"thread", "start", "K2", "-"}));
+    // The ID is enough, so the folder isn't registered either.
+    expectStarted({{"thread", "start", "K2", "-"}}, "go");
     // Without the database every folder is registered.
     kestrel.start({.prompt = "go"}, {"app", "/w/app", std::nullopt}, {}, ClaudeOpenIn::app);
     // The same folder led to the ID app while the database existed; now its path takes the place
     // of the ID.
-    EXPECT_EQ(calls().last().args, QStringList({"thread", "start", "/w/app", "-"}));
+    expectStarted({{"project", "add", "/w/app"}, {"thread", "start", "/w/app", "-"}}, "go");
 
     // A failed registration starts nothing.
     installTool(QStringLiteral("project add"));
-    const qsizetype before = calls().size();
     EXPECT_EQ(fixtures::failureOf([&] {
                   kestrel.start({.prompt = "go"}, {"n", "/w/new", std::nullopt}, {}, ClaudeOpenIn::app);
               }),
               QStringLiteral("kestrel project add failed (1)."));
     // The one new record is the failed "project add" itself, so no "thread start" followed it.
-    EXPECT_EQ(calls().size(), before + 1);
+    EXPECT_EQ(argsOf(newCalls()), QList<QStringList>({{"project", "add", "/w/new"}}));
 }
 
 } // namespace
